After an unattended run, the timeline says that the user pressed Stop in a progress window, but not whether the module then stopped working. A module that ignores the press and carries on to the end looks the same as one that gives up at once. When a window closes after its percentage has gone on rising since Stop, the timeline should say so: the window's title, how many times the percentage rose, the percentage at closing and the text then shown, if any. Windows without such rises should gain no entry, and SetPercent's answers must stay as they are.

SetPercent is where the window learns of progress, and today it does two things with the number. It stores it in mPercent, and it compares it with mStopAt to decide whether the user's press happens now. Once mStopped is set, the condition is false for good, so a later call changes nothing but mPercent. Whatever the caller does after the press therefore leaves no trace.

That matters because the timeline is what people read after an unattended run. A press of Stop is a request, and the interesting question is whether the module honours it. IKymoProgress says that long work should call SetPercent regularly to notice the button, so a module that drops the result is a realistic mistake. The window already receives the evidence and only has to keep it.

Take a window titled Export with mStopAt 40 and reports of 39, 55, 60, 75 and 85. Under the present lines 55 is the press and the number logged, and 60, 75 and 85 only overwrite mPercent. When the last reference goes, Release deletes the window silently. A module that reports 39 and 55 and then lets go produces the same timeline text, so a reader cannot tell the two apart.

I count the reports that raise the percentage while mStopped is already set. The count has to be taken before mPercent is overwritten, because mPercent is the previous value at that point. Placing it ahead of the press test also means that the report which triggers the press is not counted, since mStopped is still false then. In the example, 60, 75 and 85 give mStepsAfterStop the value 3, and the closing entry says that the window went on for 3 steps after Stop and closed at 85 %.

I compare with the previous percentage rather than with the highest one seen. A module that works in passes may start again from a low number after the press, and its new pass is still work. With 55, 10 and 20, the fall to 10 does not count and the rise to 20 does, so the entry reports 1 step and 20 %. With a highest value as the reference, that second pass would go unnoticed until it exceeded 55.

Not every call after the press should count. Repeating 55 or falling to 10 can be part of winding down, and a new text may just tell the user that the work is being cancelled. So 55 followed by 10 leaves the count at 0 and writes nothing more, which also keeps the sequence described in the comment of SetPercent free of a new entry. A module that sets 100 once, merely to finish the bar, does get an entry, but the count of 1 lets a reader judge it.

I write one entry when the window closes instead of one for each further report. A module that ignores Stop may report a hundred times, and that many entries would bury the rest of the run. Closing is also the moment when the count, the final percentage and the final text are settled. Because every timeline entry carries its time, the distance between the press and the closing entry shows how long the module took to let go.

Extending the existing entry for the press is no alternative, because at that moment the window cannot know what follows. Changing its wording could also upset whoever compares that text, so I leave it alone. The comment beside the condition does need mending: it promises one timeline entry for each window, and from now on that is true of the Stop entry only.

The window closes with its last reference, so the natural place to write is Release, just before delete this. Release answers a reference count and has no way to report an error, yet building a string or adding to the timeline can throw. I therefore run the work through Hox::Guarded and ignore its result: a failed entry is lost, but the window is still deleted and the caller still gets 0. The timeline may be null, in which case nothing is written. The existing rule that the timeline outlives the window now matters at closing as well, so the class comment should say so.

The wording goes into a small function beside the class, which keeps the singular and plural forms and the optional text out of the closing logic. The title goes through QuotedText. The text is optional, so an empty one is left out rather than shown as a pair of quotes. A progress text may well span several lines, and OneLine exists for that purpose, so I pass the quoted text through it to keep the entry on a single line. The text is the one held at closing, which includes any later SetText, and that is the most useful hint about what the module was still doing.

Two side effects deserve a thought. The answers of SetPercent do not depend on the new counter, because mStopped is set under the same condition as before. The additional entry asks the clock for the time, and with the virtual clock that probably counts as a reading, but this happens only for windows whose percentage rose after Stop. A scenario with such a module that compares its whole timeline would have to expect the new entry, which is the purpose of the change.

Tests should queue a press at 40 and check the sequences above. The run up to 85 must add exactly one closing entry with 3 steps and 85 %, and it must appear only when the last reference is released, not at an earlier Release. The sequence 55, 10 must add no closing entry, while 55, 10, 20 must report 1 step in the singular. A window that is never stopped must close silently even after reaching 100, and a null timeline must be harmless. One case with an empty text and one with a text of two lines complete the picture.

@@ -2,7 +2,9 @@
  * Stands in for progress windows without drawing any: a script decides when the user's Stop press
  * happens. ProgressWindows is the factory, and each ProgressWindow it creates asks ModalScript
  * once, in its constructor, for the percentage at which Stop is pressed. SetPercent compares the
- * progress with that number and reports the press to its caller and to the timeline.
+ * progress with that number and reports the press to its caller and to the timeline. If the caller
+ * goes on raising the percentage after the press, the timeline gets a second entry when the window
+ * closes.
  */
 #include "host/app/ProgressWindows.h"
 
@@ -26,8 +28,23 @@
     return words;
 }
 
+// The closing entry of a window whose caller went on after Stop, for example:
+//   progress "Export" went on for 3 steps after Stop, closed at 85 %, showing "Writing"
+// `percent` and `text` are what the window held when it closed. An empty text is left out, and one
+// that spans lines is joined into one, so that the entry stays a single line.
+std::string StepsAfterStopText(const std::u16string& title, int steps, LONG percent, const std::u16string& text)
+{
+    std::string entry = "progress " + QuotedText(title) + " went on for " + std::to_string(steps);
+    entry += steps == 1 ? " step" : " steps";
+    entry += " after Stop, closed at " + std::to_string(percent) + " %";
+    if (!text.empty())
+        entry += ", showing " + OneLine(QuotedText(text));
+    return entry;
+}
+
 // Starts with one reference, the creator's, and deletes itself with the last one. The timeline is
-// a plain pointer that may be null; it is not owned and must outlive the window.
+// a plain pointer that may be null; it is not owned and must outlive the window, which may still
+// write to it while closing.
 class ProgressWindow final : public IKymoProgress {
 public:
     ProgressWindow(Timeline* timeline, std::u16string title, std::u16string text, std::u16string buttonText)
@@ -58,8 +75,11 @@
     ULONG STDMETHODCALLTYPE Release() override
     {
         const ULONG left = --mReferences;
-        if (left == 0)
+        if (left == 0) {
+            // The window closes here, so the count, the percentage and the text are final.
+            NoteStepsAfterStop();
             delete this;
+        }
         return left;
     }
 
@@ -68,11 +88,17 @@
     // percentage the script named, and it stays pressed.
     LONG STDMETHODCALLTYPE SetPercent(LONG percent) override
     {
+        // mPercent still holds the previous percentage here, and mStopped is still false for the
+        // call that brings the press, so that call is not counted. Only a rise is a step of work:
+        // after 55, a repeated 55 or a fall to 10 may be part of winding down, but 20 after that
+        // 10 counts.
+        if (mStopped && percent > mPercent)
+            ++mStepsAfterStop;
         mPercent = percent;
         // The percentage may jump past the mark. With mStopAt 40, 39 answers 0, then 55 answers 1
         // and is the number logged, and a later 10 still answers 1. A negative mStopAt means that
-        // Stop is never pressed. The mStopped test keeps the timeline to one entry for each
-        // window.
+        // Stop is never pressed. The mStopped test keeps the timeline to one Stop entry for each
+        // window; NoteStepsAfterStop may add another one at closing.
         if (!mStopped && mStopAt >= 0 && percent >= mStopAt) {
             mStopped = true;
             if (mTimeline != nullptr)
@@ -99,6 +125,19 @@
 private:
     ~ProgressWindow() = default;
 
+    // Tells the timeline that the caller went on after Stop; without such steps it writes
+    // nothing. Release has no way to report a failure, so an entry that cannot be made is
+    // dropped and the window closes all the same.
+    void NoteStepsAfterStop()
+    {
+        if (mTimeline == nullptr || mStepsAfterStop == 0)
+            return;
+        Hox::Guarded([&] {
+            mTimeline->Add(StepsAfterStopText(mTitle, mStepsAfterStop, mPercent, mText));
+            return S_OK;
+        });
+    }
+
     std::atomic<ULONG> mReferences{1};
     Timeline* mTimeline;
     std::u16string mTitle;
@@ -107,6 +146,7 @@
     int mStopAt = -1; // from the script: the percentage at which Stop is pressed
     LONG mPercent = 0;
     bool mStopped = false;
+    int mStepsAfterStop = 0; // how often the percentage rose once Stop was pressed
 };
 
 } // namespace
